The tests for LayLevelBox barely check what happens when it refuses a box. It promises to leave the heightfield alone in that case, but this is only checked on an empty field, for a box turned about the vertical and one with a single corner pulled up. No box that is slanted as a whole is tried. Where the tests hand a refused box to the rasteriser, they do not check that the field was untouched first. Cover wholly slanted boxes, and check that a refusal leaves the field as it was, including when ground is already laid.

NavBoxRaster.h says LayLevelBox returns false "with nothing laid" for a turned or slanted box and for one that reaches out of the field's heights. The caller then gives the box to the rasteriser, so both halves of that promise matter. If a refusal left a few spans behind, the rasteriser would add the box on top of them, and the resulting columns could be wrong without any visible failure at the point of refusal.

ATurnedOrSlantedBoxIsLeftToTheRasteriser tests this in one narrow situation. It takes one empty field, offers a box turned by 30 degrees about the vertical and a box whose verts[1] is raised by 0.2, and then expects every hf->spans[i] to be nullptr. The second box is an odd specimen: NavBox describes a parallelepiped, and raising one corner alone does not give one. The box's min and max also stay as they were before the corner was moved. A ramp, which is a box tilted as a whole, is the slanted shape that scenes really contain, and it is not offered here.

The Fields helper has a second gap. When LayLevelBox returns false, it increments notLaid and goes straight to rcRasterizeTriangles on the same field. Suppose a refusal had already filled some columns from the box's bottom to its top. The rasteriser would then merge its own spans into those, and a comparison of outlines and floors could well come out equal. The leftover would be hidden by the very call that follows it, so the check has to sit between the refusal and the rasterising.

To offer a ramp, I need Box to tilt as well as turn. It already builds its matrix with glm::rotate about a fixed vertical axis, so the smallest step is to make that axis a parameter that defaults to {0, 1, 0}. Calls that pass three or four arguments keep their meaning. The angle is no longer always a yaw, so I rename that parameter to degrees. The alternative is to move corners by hand in verts, as the lifted box does, but that leaves min and max stale and takes more arithmetic to get right.

To compare a field before and after, I need its spans without running the filters. Read already copies them into Field::spans, but it goes on to rcFilterLedgeSpans and the later stages, which change the heightfield, so it is no use as a snapshot in the middle of a sequence. I therefore move the copying into a function of its own, Spans, and let Read call it first. Read still takes its copy before the first filter, so its result is the same.

As an example, take a box of size {2, 1, 2} centred at height 1.5 and tilted by 15 degrees about x. Its half height becomes 0.5·cos 15° + 1·sin 15°, about 0.74, so it reaches from about 0.76 to 2.24. That probably lies well inside the test field, so the slant is the reason for the refusal and not the heights. With the present helper this box cannot be built, because the fourth argument only turns it about the vertical. With the axis parameter it is expected to be refused, and Spans must give the same columns before and after.

The refusal test should run each shape twice, once on an empty field and once with kGround laid first. On the empty field, comparing with the snapshot is as strict as the present nullptr loop, because a fresh heightfield starts with no spans. On the ground, the comparison also catches a refusal that changes or merges a span already there, which a test for nullptr could not express. Each run gets a fresh field, so one shape cannot disturb the next.

I keep the box with the lifted corner, since it shows that a single corner out of place is enough for a refusal. I also add the turn by -30 degrees, and tilts about both x and z, so that a check looking along one horizontal axis alone would be caught. In Fields the new expectation also covers refusals for height, with whatever boxes went in earlier. The extra snapshot per box is a small copy, which is acceptable in a test.

@@ -40,8 +40,9 @@
   return hf;
 }
 
-BoxMesh Box(glm::vec3 centre, glm::vec3 size, bool walkable, float yaw = 0.0f) {
-  const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::radians(yaw), glm::vec3(0, 1, 0));
+// A box rotated by `degrees` about `axis`: turned about the vertical, slanted about any other.
+BoxMesh Box(glm::vec3 centre, glm::vec3 size, bool walkable, float degrees = 0.0f, glm::vec3 axis = {0, 1, 0}) {
+  const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), centre), glm::radians(degrees), axis);
   BoxMesh b = MakeBoxMesh(engine::NavBox::FromLocal(m, glm::vec3(0.0f), size));
   rcContext ctx(false);
   std::fill(std::begin(b.areas), std::end(b.areas), RC_NULL_AREA);
@@ -54,6 +55,15 @@
   int smin, smax, area;
   bool operator==(const Span&) const = default;
 };
+
+// The heightfield's spans as they stand: per column, bottom up.
+std::vector<std::vector<Span>> Spans(const rcHeightfield& hf) {
+  std::vector<std::vector<Span>> spans(static_cast<size_t>(hf.width * hf.height));
+  for (size_t i = 0; i < spans.size(); ++i) {
+    for (const rcSpan* s = hf.spans[i]; s; s = s->next) spans[i].push_back({int(s->smin), int(s->smax), int(s->area)});
+  }
+  return spans;
+}
 
 struct Field {
   std::vector<std::vector<Span>> spans;  // per column, bottom up
@@ -69,10 +79,7 @@
 // compact field, every obstacle's footprint carved out and the agent's erosion.
 Field Read(rcContext& ctx, rcHeightfield& hf, const std::vector<BoxMesh>& boxes) {
   Field f;
-  f.spans.resize(static_cast<size_t>(hf.width * hf.height));
-  for (size_t i = 0; i < f.spans.size(); ++i) {
-    for (const rcSpan* s = hf.spans[i]; s; s = s->next) f.spans[i].push_back({int(s->smin), int(s->smax), int(s->area)});
-  }
+  f.spans = Spans(hf);
   rcFilterLedgeSpans(&ctx, kAgentHeight, kClimb, hf);
   rcFilterWalkableLowHeightSpans(&ctx, kAgentHeight, hf);
   CompactOwner chf(rcAllocCompactHeightfield());
@@ -107,7 +114,9 @@
   HeightfieldOwner laid = EmptyField(ctx, origin), rasterised = EmptyField(ctx, origin);
   Both out;
   for (const BoxMesh& b : boxes) {
+    const auto before = Spans(*laid);
     if (!LayLevelBox(&ctx, b, *laid, kClimb)) {
+      EXPECT_EQ(Spans(*laid), before) << "a refused box changed the field";
       ++out.notLaid;
       rcRasterizeTriangles(&ctx, b.verts, 8, b.tris, b.areas, 12, *laid, kClimb);
     }
@@ -200,13 +209,33 @@
 }
 
 TEST(NavBoxRasterTest, ATurnedOrSlantedBoxIsLeftToTheRasteriser) {
+  BoxMesh lifted = Box({4, 1, 4}, {2, 2, 2}, true);
+  lifted.verts[1] += 0.2f;  // one corner lifted
+  struct Case {
+    const char* name;
+    BoxMesh box;
+  };
+  const Case cases[] = {
+      {"turned", Box({4, 1, 4}, {2, 2, 2}, false, 30.0f)},
+      {"turned the other way", Box({4, 1, 4}, {2, 2, 2}, false, -30.0f)},
+      {"slanted about x", Box({4, 1.5f, 4}, {2, 1, 2}, true, 15.0f, {1, 0, 0})},
+      {"slanted about z", Box({4, 1.5f, 4}, {2, 1, 2}, true, 15.0f, {0, 0, 1})},
+      {"one corner lifted", lifted},
+  };
   rcContext ctx(false);
-  HeightfieldOwner hf = EmptyField(ctx);
-  EXPECT_FALSE(LayLevelBox(&ctx, Box({4, 1, 4}, {2, 2, 2}, false, 30.0f), *hf, kClimb));
-  BoxMesh slanted = Box({4, 1, 4}, {2, 2, 2}, true);
-  slanted.verts[1] += 0.2f;  // one corner lifted
-  EXPECT_FALSE(LayLevelBox(&ctx, slanted, *hf, kClimb));
-  for (int i = 0; i < hf->width * hf->height; ++i) EXPECT_EQ(hf->spans[i], nullptr);
+  for (const Case& c : cases) {
+    // In an empty field, and in one with the ground already laid: either stays as it was.
+    for (const bool ground : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ground ? ", on the ground" : ", alone"));
+      HeightfieldOwner hf = EmptyField(ctx);
+      if (ground) {
+        EXPECT_TRUE(LayLevelBox(&ctx, kGround, *hf, kClimb));
+      }
+      const auto before = Spans(*hf);
+      EXPECT_FALSE(LayLevelBox(&ctx, c.box, *hf, kClimb));
+      EXPECT_EQ(Spans(*hf), before);
+    }
+  }
 }
 
 }  // namespace
